In the window action test's case table, most rows spell the same shortcut twice: once for the action's binding and once as the key and modifiers to send. The two can drift apart unnoticed. State each shortcut once, except where the row deliberately sends a different one, and keep every case and expectation.

Each row of `cases` gives the action's shortcut as `keys`, a `QKeySequence`, and then gives the simulated press again as `key` and `modifiers`. In six of the seven rows these describe the same combination. Only "another key" differs on purpose: it binds Ctrl+S and sends Ctrl+O. That difference is hard to spot among the repeated values. A slip in one half of a row that expects no trigger, such as "Ctrl+C in a field copies its text", would also leave the row passing for the wrong reason.

I want the row to carry the press only when it is not the action's own shortcut. An optional `pressed` sequence, placed last and empty by default, does that, and the send falls back to `c.keys` when it is empty. The alternative is to move "another key" into a test of its own, but that would repeat the window, field and button setup for a single row. The default member initializer lets the other rows omit the field. The cost is that `inField` and `triggers` now stand side by side as two bools, so their order in the struct matters when someone adds a row.

`QTest::keySequence` takes a widget and a `QKeySequence` and clicks each combination in it with its modifiers, so I don't have to take the sequence apart by hand. It needs Qt 5.10 or later, which the project probably has, though that still has to be checked. Every sequence in the table holds one combination, so each row still sends one key click.

For "Ctrl+Shift+C in a field", the present lines send `Qt::Key_C` with the control and shift modifiers. The new lines take the same key and modifiers from `keys`, and the expected count stays 1. For "another key", `pressed` holds Ctrl+O, so the action bound to Ctrl+S still gets a press that does not match, and the expected count stays 0. The seven names and their expected results are unchanged, so the table itself pins the behaviour down and needs no further case.

@@ -23,23 +23,20 @@
         const char* name;
         QKeySequence keys;
         bool inField; // the focus in a text field, else on a button
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         bool triggers;
+        QKeySequence pressed = QKeySequence(); // the keys sent, where they are not the action's own
     };
     // A line edit claims the standard copy keys before shortcuts are matched, so Ctrl+C in the
     // field leaves the count at 0, while Ctrl+Shift+C on the same letter still triggers. The last
     // row sends Ctrl+O to an action bound to Ctrl+S.
     const Case cases[] = {
-        {"Ctrl+S on a button", QKeySequence(Qt::CTRL | Qt::Key_S), false, Qt::Key_S, Qt::ControlModifier, true},
-        {"Ctrl+S in a field", QKeySequence(Qt::CTRL | Qt::Key_S), true, Qt::Key_S, Qt::ControlModifier, true},
-        {"Ctrl+C on a button", QKeySequence(Qt::CTRL | Qt::Key_C), false, Qt::Key_C, Qt::ControlModifier, true},
-        {"Ctrl+C in a field copies its text", QKeySequence(Qt::CTRL | Qt::Key_C), true, Qt::Key_C, Qt::ControlModifier,
-         false},
-        {"Ctrl+Shift+C in a field", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, Qt::Key_C,
-         Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Alt+Left in a field", QKeySequence(Qt::ALT | Qt::Key_Left), true, Qt::Key_Left, Qt::AltModifier, true},
-        {"another key", QKeySequence(Qt::CTRL | Qt::Key_S), false, Qt::Key_O, Qt::ControlModifier, false},
+        {"Ctrl+S on a button", QKeySequence(Qt::CTRL | Qt::Key_S), false, true},
+        {"Ctrl+S in a field", QKeySequence(Qt::CTRL | Qt::Key_S), true, true},
+        {"Ctrl+C on a button", QKeySequence(Qt::CTRL | Qt::Key_C), false, true},
+        {"Ctrl+C in a field copies its text", QKeySequence(Qt::CTRL | Qt::Key_C), true, false},
+        {"Ctrl+Shift+C in a field", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, true},
+        {"Alt+Left in a field", QKeySequence(Qt::ALT | Qt::Key_Left), true, true},
+        {"another key", QKeySequence(Qt::CTRL | Qt::Key_S), false, false, QKeySequence(Qt::CTRL | Qt::Key_O)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +56,7 @@
         // convert to each other.
         QWidget* focus = c.inField ? static_cast<QWidget*>(field) : button;
         focus->setFocus();
-        QTest::keyClick(focus, c.key, c.modifiers);
+        QTest::keySequence(focus, c.pressed.isEmpty() ? c.keys : c.pressed);
         EXPECT_EQ(triggered, c.triggers ? 1 : 0);
         EXPECT_EQ(action->text(), QStringLiteral("Azione"));
     }
